The filter boxes of the pending books list and of the issue and return registers cannot ask for a whole value. Typing 12 for the accession number also brings 120 and 1205, and no text leaves one value out.

A filter starting with "=" should keep only rows whose column equals the rest. One starting with "<>" should keep all other rows, including those with an empty column. Ignore the case of A to Z and blanks around the value. A mark with nothing after it filters nothing. Text starting with either mark is no longer searched for literally.

Both lists build their filter conditions in `textFilter`, which walks the `FieldFilters` and hands every text to `TextFilter::add` with the column it belongs to. `TextFilter` knows two ways of matching: the start of the column, or, with a leading "*", a text found anywhere in it. Neither can say where the value ends, and neither can be turned round to leave rows out.

That matters most for the accession number. A librarian who wants the history of book 12 types 12 and gets 120 and 1205 as well, and no longer text narrows it, because 12 is already the complete number. The same happens with a roll number, or with a title that is also the beginning of longer titles.

I want two leading marks, in the same spirit as the "*" that already exists: "=" for the whole value and "<>" for everything but that value. They are short, they are familiar from spreadsheets, and they need no new control in the windows. `VoucherRegisterWindow` and `frmPendingBooks` already pass `filters()` to the store, and they probably hand over the box's text unchanged, which is worth a quick check.

The natural home for such a rule might seem to be `TextFilter` itself. However, it is a shared class and probably serves other filter boxes too, where these marks may not be wanted. Deciding it in the function both statements already go through keeps the new meaning to these lists. Texts without a mark still go to `TextFilter::add` exactly as they do now, with the same column expression, so prefix and "*" searches keep their conditions.

The function therefore has to return more than a `TextFilter`, since that class offers no way to add a condition of another shape. I return a small `FilterClause` with the condition text and the bound values, and both statements read its two members. Binding is positional, so order is the thing to get right: the `TextFilter` conditions come first and the whole-value conditions after them, and the two parameter lists are joined in that same order. In the register statement these values still follow the transaction type and the two dates, as the question marks do.

Take the pending list with 12 typed for the accession number. The column expression is `+AccessionNo` and the text goes to `TextFilter`, so 12, 120 and 1205 all match, now and afterwards. With "=12" the present lines pass the three characters on as a prefix, which finds only accession numbers that literally begin with "=12", so most likely none. The new lines add ` AND +AccessionNo = ? COLLATE NOCASE` and bind "12", and of those three books only 12 stays.

For a register, "<>Penguin" on the publisher gives ` AND Publisher IS NOT ? COLLATE NOCASE` with "Penguin" bound. I use `IS NOT` rather than the SQL operator `<>` on purpose: comparing null with `<>` yields null, and the `WHERE` clause would then silently drop every row without a publisher. Someone who asks for everything except one publisher expects those rows to remain. For "=" the plain operator is right, because a null column does not equal the value asked for.

`COLLATE NOCASE` makes "=penguin" find "Penguin". It folds only the letters A to Z, so accented letters have to be typed in the case they are stored in, which is an acceptable limit for this feature. Blanks around the value are trimmed, so "= 12" works like "=12". The comparison also relies on the searchable columns holding text. `VoucherRecord` keeps the accession number, roll number and edition as `QString`, so this is probably so in the tables, but a test against a real file should confirm it.

A mark with nothing after it needs a decision. Reading "=" as a search for empty values would be possible, but the lists may well refresh while the user types, and the rows would then jump to something unrelated before the first digit arrives. Treating a bare mark like an empty box is calmer, so it adds neither a condition nor a parameter. The cost is that a value which really begins with "=" is no longer found by typing its start, although "==" followed by the rest finds it as a whole, and a leading "*" still finds it anywhere.

The index choice carries over unchanged. The pending list must read the few books out through the index that holds only them, and the "+" in front of a filter column keeps that column's own index from taking over. An equality needs this as much as a prefix does, because one publisher may own a large share of the catalogue. I compute the column expression once and use it for both kinds of condition, and the comment in `pendingStatement` should name this case too. The registers keep the bare column, so the planner may use its index for an equality if it judges that cheaper. Which plan it picks there is worth reading once with `queryPlan`.

The value typed never enters the SQL text; it is bound like every other value. The comparison placed in the condition is one of two literals from the program, and the column name still comes from `listFieldColumn`. The two-argument `arg` in the register statement and the single `arg` in the pending one can stay as they are, apart from reading a member instead of calling a getter.

A test should store accession numbers 12, 120 and 1205 and check that "12" lists three rows and "=12" one, in the pending list and in a register. It should check that "<>" keeps a row whose column is null, that letter case and surrounding blanks do not matter, and that "=" and "<>" alone list the same rows as an empty box. One more case should put a marked filter before a plain prefix filter on another column, since that is where a mismatch between question marks and parameters would show. The plan of the pending statement with "=" on the publisher should still name the index of the books out.

@@ -9,15 +9,52 @@
 
 enum class FilterIndexes { MayLead, NeverLead };
 
-TextFilter textFilter(const FieldFilters &filters, FilterIndexes indexes)
+// What the filter boxes add to a statement: " AND ..." conditions ("" when no box filters anything) and the
+// values they bind, in the order of their question marks.
+struct FilterClause
+{
+    QString conditions;
+    QVariantList parameters;
+};
+
+// A filter compared with the column's whole value: "=12" keeps 12 alone, where "12" keeps 120 and 1205 too;
+// "<>12" keeps every row but those of 12, the rows with an empty column included.
+struct WholeValueTest
+{
+    QString comparison;
+    QString value;
+};
+
+// None when the text starts with neither mark: it is then a TextFilter's to match.
+std::optional<WholeValueTest> wholeValueTest(const QString &typed)
+{
+    // IS NOT, since the <> of SQL would drop the rows whose column is null.
+    if (typed.startsWith(QStringLiteral("<>")))
+        return WholeValueTest{QStringLiteral("IS NOT"), typed.mid(2).trimmed()};
+    if (typed.startsWith(u'='))
+        return WholeValueTest{QStringLiteral("="), typed.mid(1).trimmed()};
+    return std::nullopt;
+}
+
+FilterClause filterClause(const FieldFilters &filters, FilterIndexes indexes)
 {
     TextFilter where;
+    QString wholeConditions;
+    QVariantList wholeValues;
     for (const FieldFilter &filter : filters) {
-        const QString column = listFieldColumn(filter.field);
+        const QString name = listFieldColumn(filter.field);
         // A "+" in front keeps the column's own index out of the plan.
-        where.add(indexes == FilterIndexes::MayLead ? column : u'+' + column, filter.text);
+        const QString column = indexes == FilterIndexes::MayLead ? name : u'+' + name;
+        const std::optional<WholeValueTest> whole = wholeValueTest(filter.text);
+        if (!whole) {
+            where.add(column, filter.text);
+        } else if (!whole->value.isEmpty()) {
+            // A mark with nothing after it yet filters nothing, as an empty box does.
+            wholeConditions += QStringLiteral(" AND %1 %2 ? COLLATE NOCASE").arg(column, whole->comparison);
+            wholeValues.append(whole->value);
+        }
     }
-    return where;
+    return {where.conditions() + wholeConditions, where.parameters() + wholeValues};
 }
 
 constexpr CellKind PendingKinds[] = {CellKind::ZeroWhenNull};
@@ -30,13 +67,13 @@
     // The books out, in order, from the index that holds only them (the condition is the index's own, word
     // for word, or the planner cannot use it). The filters are tested on those books only: through a filter
     // column's index, a prefix of a letter or two would walk a large part of the whole catalogue (every
-    // title starting "T") to find the few out.
-    const TextFilter where = textFilter(filters, FilterIndexes::NeverLead);
+    // title starting "T") to find the few out, and so would the whole name of a common publisher.
+    const FilterClause where = filterClause(filters, FilterIndexes::NeverLead);
     return {QStringLiteral("SELECT IssueID, AccessionNo, title, Author, Subject, Publisher, Name, CardNo, IssueDate, "
                            "RollNo, Edition FROM Book WHERE (Status < 'Available' OR Status > 'Available')%1 "
                            "ORDER BY AccessionVal, title, BookID")
-                .arg(where.conditions()),
-            where.parameters()};
+                .arg(where.conditions),
+            where.parameters};
 }
 
 std::vector<ListRow> RegisterStore::pendingBooks(const FieldFilters &filters)
@@ -47,15 +84,15 @@
 
 pl::BoundSql RegisterStore::registerStatement(VoucherType type, const DateRange &range, const FieldFilters &filters)
 {
-    const TextFilter where = textFilter(filters, FilterIndexes::MayLead);
+    const FilterClause where = filterClause(filters, FilterIndexes::MayLead);
     // The day after To as an open upper end keeps the Date column bare, so the index range applies.
     QVariantList params{voucherTypeName(type), pl::isoDate(range.from), pl::isoDate(range.to.addDays(1))};
-    params.append(where.parameters());
+    params.append(where.parameters);
     const QString tail = type == VoucherType::Issue ? QStringLiteral("Author")
                                                     : QStringLiteral("DaysDelayed, TotalFine, FineReceiptNo");
     return {QStringLiteral("SELECT VoucherID, Date, SrNo, CardNo, AccessionNo, Name, RollNo, title, %1 FROM Voucher "
                            "WHERE TransactionType = ? AND Date >= ? AND Date < ?%2 ORDER BY Date, SrNo, VoucherID")
-                .arg(tail, where.conditions()),
+                .arg(tail, where.conditions),
             params};
 }
 
